GXDrawSphere draws nothing when the game asks for more than 32766 minor divisions. This happens even when the whole sphere stays far below the limit of 1048576 vertices, and in that case no message says why the sphere is missing. Such spheres should be drawn completely, without gaps or doubled triangles, as long as their vertices, including any sent twice, fit that limit. Larger ones should still be refused with the existing message, however extreme the two division counts are. Spheres with up to 32766 minor divisions must be drawn exactly as they are today.

The sphere is drawn as one triangle strip per ring, and each strip has two vertices for each of `minor + 1` columns. The count goes to `begin` as a `uint16_t`, so a strip can hold at most 65535 vertices. With 32766 minor divisions the count is 65534, which fits. With 32767 it would be 65536, which the cast turns into 0. The condition `minorDivisions <= 32766` exists to keep that from happening.

The consequence of that condition is harsher than it needs to be. It rejects the whole sphere, although the only thing that does not fit is a single strip. The separate budget, `kMostSphereVertices`, is 1048576 vertices, and a sphere can exceed 32766 minor divisions while using only a fraction of it.

Take 4 major and 40000 minor divisions. The present code computes 4 * 80002 = 320008 vertices, well within the budget, but 40000 is above 32766 and so the first branch is not taken. The `else if` asks for more than 1048576 vertices, which is also false, so no message is printed either. The guest's request disappears without a trace.

The fix that follows from this is to split a ring into as many strips as the 16-bit count requires. I make the strip the unit of drawing: `DrawSphereStrip` draws one ring between two columns, `first` and `last`, with its own `begin` and `end`. `DrawSphereRings` then goes through the rings and cuts each one into pieces of at most `kMostStripDivisions` divisions. For 40000 divisions, the first strip covers columns 0 to 32766 with 65534 vertices, and the second covers columns 32766 to 40000 with 14470.

The simplest alternative would be to clamp `minorDivisions` to 32766. That would draw something, but not the sphere that was asked for: the columns and the texture coordinates along them would lie elsewhere. Printing a message for the silent case would explain the missing sphere without drawing it. Splitting costs little more than either and gives the requested geometry.

The seam needs care in two respects. Column 32766 is the end of one strip and the start of the next, so its two vertices are sent twice. Both times they are computed from the same `j`, `minor` and ring, so the positions and coordinates are identical and no crack can open. Winding is also safe, because every strip starts with the `t1` vertex of a column followed by the `t0` vertex, just as an unsplit ring does. The triangles after a seam therefore face the same way as those before it.

For up to 32766 divisions the inner loop runs exactly once, with `first` at 0 and `last` at `minor`. The count `2 * (last - first) + 2` is then the old `2 * minor + 2`, and the vertex expressions are unchanged. For example, 4 major and 8 minor divisions still give four strips of 18 vertices each. A ring still closes by repeating its first position at the last column, where `s` is 1; in a split ring this happens only in the last strip.

The repeated seam vertices are real work for the layer, so the budget should count them. `SphereRingVertices` returns `2 * (minor + strips)`, which is 80004 for 40000 divisions instead of 80002. With a single strip it equals the old expression. I let it count at least one strip, so that a ring with zero divisions still counts as 2 vertices and a huge major count with zero minor divisions is reported just as it is now.

Once the 32766 bound is gone, the multiplication in the condition becomes dangerous. With 0x80000000 major and 0xFFFFFFFF minor divisions, the present expression is 2^31 * 2^33 = 2^64, which wraps to 0 in a `uint64_t`. Today the minor bound catches that input; without it, the wrapped value would pass as a tiny sphere and the loops would run practically forever. I therefore divide the limit by the vertices of one ring and compare `majorDivisions` with the quotient. For positive integers this is the same test as comparing the product, and it cannot overflow. The divisor is never zero, because a ring counts at least 2 vertices.

That input is now refused with the existing message, where before it was dropped silently. The same applies to a narrow range of single-ring spheres just under the budget: 524280 minor divisions come to 1048562 vertices in one strip, but to 1048594 with the seams counted. Nothing was drawn for them before, so they lose nothing and gain an explanation. The passed limit also keeps `first + kMostStripDivisions` far from wrapping, since no accepted sphere has more than about half a million minor divisions.

The exception handling moves along with the strip. If a vertex call throws, the strip that was begun is ended and the exception is rethrown, as now, so the following strips are never begun. The layer thus never sees a `begin` without its `end`, whichever strip fails. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

A test with a recording table should draw 1 by 32766 and expect one `begin` with 65534 vertices, then 1 by 32767 and expect two, with 65534 and 4. It should compare the last two vertices of the first strip with the first two of the second, and check that the number of vertices sent matches each announced count. A case with 0x80000000 by 0xFFFFFFFF divisions should begin nothing. It still has to be checked whether an existing test expects a sphere just above 32766 minor divisions to draw nothing, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // Vertex descriptor, format and array overrides over the bridge's vertex state, and the texture-coordinate ones.
 #include "hle/gx/gx_vertex_desc_overrides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -122,8 +123,18 @@
 constexpr uint32_t kSphereFormat = 3;
 // The most vertices one sphere is drawn with: a guest value of billions of rings would stand the game still.
 constexpr uint64_t kMostSphereVertices = 1u << 20;
+// The most minor divisions of one strip: their 65534 vertices still fit the 16-bit count of begin.
+constexpr uint32_t kMostStripDivisions = 32766;
+static_assert(2 * kMostStripDivisions + 2 <= 0xFFFF);
 constexpr uint32_t kSphereRefusalWarnings = 32;
 uint32_t g_sphereRefusalWarnings = 0;
+
+// Vertices sent for one ring. Each strip has one column more than divisions, as neighbouring strips both send the
+// column they share; a ring without divisions counts as one strip.
+uint64_t SphereRingVertices(uint32_t minor) {
+  const uint64_t strips = std::max<uint64_t>(1, (uint64_t{minor} + kMostStripDivisions - 1) / kMostStripDivisions);
+  return 2 * (uint64_t{minor} + strips);
+}
 
 void EmitSphereVertex(float x, float y, float z, bool textured, float s, float t) {
   const GxBridge::GxApi& gx = GxBridge::Gx();
@@ -134,34 +145,41 @@
   if (textured) gx.texCoord2f32(s, t);
 }
 
-// Draws one triangle strip per ring, between polar angles t0 and t1 measured from the +z pole.
-// With 4 major divisions, ring 1 spans pi/4 to pi/2.
+// Draws columns first to last of ring i as one triangle strip, between polar angles t0 and t1
+// measured from the +z pole. With 4 major divisions, ring 1 spans pi/4 to pi/2.
+void DrawSphereStrip(uint32_t major, uint32_t minor, uint32_t i, uint32_t first, uint32_t last, bool textured) {
+  const float pi = 3.14159265f;
+  const float t0 = static_cast<float>(i) * (pi / static_cast<float>(major));
+  const float t1 = t0 + pi / static_cast<float>(major);
+  // Two vertices for each column, both ends included: 8 divisions give 18. The count must match
+  // what the loop emits.
+  GxBridge::Gx().begin(0x98, kSphereFormat, static_cast<uint16_t>(2 * (last - first) + 2));
+  try {
+    // Inclusive, so the strip ends on the column where the next one starts. Column minor repeats
+    // the position of column 0 and closes the ring, with s at 1 instead of 0.
+    for (uint32_t j = first; j <= last; ++j) {
+      const float a = (1.0f / static_cast<float>(minor)) * (static_cast<float>(j) * 2.0f * pi);
+      const float s = static_cast<float>(j) * (1.0f / static_cast<float>(minor));
+      EmitSphereVertex(std::cos(a) * std::sin(t1), std::sin(a) * std::sin(t1), std::cos(t1), textured, s,
+                       static_cast<float>(i + 1) * (1.0f / static_cast<float>(major)));
+      EmitSphereVertex(std::cos(a) * std::sin(t0), std::sin(a) * std::sin(t0), std::cos(t0), textured, s,
+                       static_cast<float>(i) * (1.0f / static_cast<float>(major)));
+    }
+  } catch (const std::exception&) {
+    // A primitive that was begun must be ended even on failure; the rethrow then lets the caller
+    // restore the vertex state.
+    GxBridge::Gx().end();
+    throw;
+  }
+  GxBridge::Gx().end();
+}
+
+// Draws each ring as one strip, or as several where its divisions are too many for one.
 void DrawSphereRings(uint32_t major, uint32_t minor, bool textured) {
-  const float pi = 3.14159265f;
   for (uint32_t i = 0; i < major; ++i) {
-    const float t0 = static_cast<float>(i) * (pi / static_cast<float>(major));
-    const float t1 = t0 + pi / static_cast<float>(major);
-    // Two vertices for each of minor + 1 columns: 8 minor divisions give 18. The count must match
-    // what the loop emits.
-    GxBridge::Gx().begin(0x98, kSphereFormat, static_cast<uint16_t>(2 * minor + 2));
-    try {
-      // Inclusive, so the last column repeats the first position and closes the ring, with s at 1
-      // instead of 0.
-      for (uint32_t j = 0; j <= minor; ++j) {
-        const float a = (1.0f / static_cast<float>(minor)) * (static_cast<float>(j) * 2.0f * pi);
-        const float s = static_cast<float>(j) * (1.0f / static_cast<float>(minor));
-        EmitSphereVertex(std::cos(a) * std::sin(t1), std::sin(a) * std::sin(t1), std::cos(t1), textured, s,
-                         static_cast<float>(i + 1) * (1.0f / static_cast<float>(major)));
-        EmitSphereVertex(std::cos(a) * std::sin(t0), std::sin(a) * std::sin(t0), std::cos(t0), textured, s,
-                         static_cast<float>(i) * (1.0f / static_cast<float>(major)));
-      }
-    } catch (const std::exception&) {
-      // A primitive that was begun must be ended even on failure; the rethrow then lets the caller
-      // restore the vertex state.
-      GxBridge::Gx().end();
-      throw;
+    for (uint32_t first = 0; first < minor; first += kMostStripDivisions) {
+      DrawSphereStrip(major, minor, i, first, std::min(minor, first + kMostStripDivisions), textured);
     }
-    GxBridge::Gx().end();
   }
 }
 }  // namespace
@@ -346,11 +364,12 @@
       SetDesc(attr::kTexCoord0, input::kDirect);
       SetFormat(kSphereFormat, attr::kTexCoord0, {1, 4, 0});
     }
-    // Zero divisions would divide by zero; more than 32766 minor ones overflow the vertex count.
-    const uint64_t vertices = uint64_t{majorDivisions} * (2 * uint64_t{minorDivisions} + 2);
-    if (majorDivisions != 0 && minorDivisions != 0 && minorDivisions <= 32766 && vertices <= kMostSphereVertices) {
+    // Divides the limit instead of multiplying the counts, whose product can wrap even in 64 bits.
+    const bool tooManyVertices = majorDivisions > kMostSphereVertices / SphereRingVertices(minorDivisions);
+    // Zero divisions would divide by zero.
+    if (majorDivisions != 0 && minorDivisions != 0 && !tooManyVertices) {
       DrawSphereRings(majorDivisions, minorDivisions, textured);
-    } else if (vertices > kMostSphereVertices && g_sphereRefusalWarnings++ < kSphereRefusalWarnings) {
+    } else if (tooManyVertices && g_sphereRefusalWarnings++ < kSphereRefusalWarnings) {
       std::fprintf(stderr, "[gx] GXDrawSphere: refusing %u x %u divisions, more than %llu vertices\n",
                    majorDivisions, minorDivisions, static_cast<unsigned long long>(kMostSphereVertices));
       std::fflush(stderr);
